When a check in the sample lesson course test ends the test early, its clean-up is skipped. The battle script VM pointer can then refer to a destroyed local VM, and the sample's extended strings stay loaded for later tests in the same process. Both should be put back however the test ends once they have been set, so that one failure cannot disturb unrelated tests. A passing run should check what it checks today.

The test changes two pieces of process-wide state. LoadExStringFile fills the tag-keyed string table from the sample folder, and SetBattleScriptVM(&battle) publishes a pointer to a CSquirrel that lives on the test's stack. Both are undone by ordinary statements at the very end of the body. ASSERT_TRUE and ASSERT_EQ return from the function on failure, so any failing ASSERT between the set-up and those last lines skips the clean-up.

The VM pointer is the worse case. Suppose score.Load() returns 0. ASSERT_EQ(score.Load(), 1) returns, score and battle are destroyed, and SetBattleScriptVM(nullptr) is never reached. GetBattleScriptVM() then returns the address of a dead object, and character select, the scripted screens, talk and the battle engine all read the VM from there. A later test could crash far away from the real failure. With the pointer tied to a scope object, the same failing check destroys score, then clears the pointer, then destroys battle, so GetBattleScriptVM() returns null. The string table has a milder form of the problem: after an early return it still holds the sample's texts, so a later test that expects "*" for an unknown tag could get a sample text instead.

I want the restoring work in destructors, because they run on a normal end, on an ASSERT return and when an exception is caught further up. Repeating the clean-up before each ASSERT would be easy to forget in the next check. A gtest fixture with TearDown would also work, but it would turn the TutorialSample suite into a TEST_F suite, and gtest does not allow TEST and TEST_F to share a suite name. I would first have to check that no other test file uses that name. Two small local classes avoid the question.

Declaration order carries the correctness. BattleScriptVMScope comes right after battle, so it is destroyed before battle, and the inner block still ends score before either of them. ExStringReset holds a reference to the TempDataFolder and is declared after it, so the folder still exists when the empty System/stringfile.csv is written and reloaded. I declare it just before the first LoadExStringFile call and after the Finish check. If Finish fails, nothing has been loaded and there is nothing to reset. That position also matters because Write can throw from create_directories, and an exception leaving a destructor ends the program; after a successful Finish the folder is in place, so this is very unlikely. Copying is deleted on both classes, since a copy would restore the state twice.

On a passing run the one difference is timing: the string table is now emptied as the test's locals are destroyed, after the course objects are gone, instead of just before. The courses keep their texts in their own std::string members, so this should not matter to them. No expectation changes, and I add no separate test for the clean-up, because exercising it would need a deliberately failing ASSERT.

@@ -10,6 +10,39 @@
 #include "tools/sample_tutorial.h"
 #include "tools/sampledata.h"
 
+namespace {
+
+// Both guards undo a process-wide setting in their destructor, so that a failed ASSERT, which
+// returns from the test at once, cannot leave it behind for the tests that follow.
+
+// Makes `vm` the battle script VM for the guard's life; declare it after the VM.
+class BattleScriptVMScope {
+public:
+    explicit BattleScriptVMScope(CSquirrel& vm) { SetBattleScriptVM(&vm); }
+    ~BattleScriptVMScope() { SetBattleScriptVM(nullptr); }
+    BattleScriptVMScope(const BattleScriptVMScope&) = delete;
+    BattleScriptVMScope& operator=(const BattleScriptVMScope&) = delete;
+};
+
+// Empties the string file and loads it again; declare it after the folder, which must still exist
+// then so that the reload finds this version rather than the sample's.
+class ExStringReset {
+public:
+    explicit ExStringReset(const TempDataFolder& folder) : folder_(folder) {}
+    ~ExStringReset()
+    {
+        folder_.Write("System/stringfile.csv", "");
+        LoadExStringFile();
+    }
+    ExStringReset(const ExStringReset&) = delete;
+    ExStringReset& operator=(const ExStringReset&) = delete;
+
+private:
+    const TempDataFolder& folder_;
+};
+
+}  // namespace
+
 // Loads three sample courses in turn, each by LoadDefinitionFiles first and Load second;
 // recordings and CPU scripts are read after Load. The ASSERT checks end the test at once, which
 // guards the indexing and dereferencing after them.
@@ -20,6 +53,7 @@
     AddTutorialSampleData(data);
     std::string problem;
     ASSERT_TRUE(data.Finish(&problem)) << problem;
+    const ExStringReset stringReset(folder);
     ASSERT_TRUE(LoadExStringFile());
     const std::string base = "./grpdat/tutorial/";
 
@@ -76,7 +110,7 @@
     CSquirrel battle(2048);
     // The score course below is loaded with true as its last argument and ends up with success
     // functions, so the battle script VM is set before that.
-    SetBattleScriptVM(&battle);
+    const BattleScriptVMScope battleScope(battle);
     {
         // The inner block destroys the course before the VM pointer is cleared and before battle
         // itself goes away.
@@ -85,9 +119,4 @@
         ASSERT_EQ(score.Load(), 1);
         EXPECT_EQ(score.successFunctions.size(), 2u);
     }
-    SetBattleScriptVM(nullptr);
-    // The string file is emptied and loaded again while the temporary folder still exists, so the
-    // reload finds this version rather than the sample's.
-    folder.Write("System/stringfile.csv", "");
-    LoadExStringFile();
 }
